Several Add to Steam cases check a dialog that says nothing was changed, but do not look at whether that is true. A second press could rewrite the list, or leave a file beside it, and still pass. The running-Steam case starts without a list, so it says nothing about a list that already holds other games. The case for a test press without a made-up Steam looks at the text only, and if the launcher did go on, it would reach the developer's own Steam. These cases should fail when a press changes an account's files, and say which file.

The dialogs of Add to Steam make a promise: in several outcomes they tell the user that nothing was changed. The list behind that promise holds every other non-Steam game the user added, so a false promise is expensive. The tests pin the wording of the promise exactly, but for the most part they do not look at the files it is about.

The second press in `AddedThenAlreadyThere` shows the gap best. It compares the printed line, the title, the text and the error flag, and then counts the SteamOS questions. Suppose the launcher recognised its entry but still wrote the list again with altered bytes. Then `second.out` would still read "Add to Steam: already there (Project Quillfen)", the text would still end in "Nothing was changed.", and the case would pass.

`AlreadyThereUnderTheUsersOwnName` has the same hole with a worse consequence. There the user renamed the entry, and a launcher that put its own name back would undo that. The case writes a list with the name "Quillfen (Deck)" and checks what is reported, but it does not read the list again after the press.

The running-Steam case is weaker than its name suggests. Near its end it checks that `shortcutsFile(kAccount)` does not exist, which proves only that no list is created where there was none. A launcher that appended to an existing list while Steam runs would pass, although the contract in `add_to_steam.h` says a running Steam's list is never written. An account that already has other games in its list is the situation worth testing.

The last case has a fault of another sort. It unsets `TARVEX_LAUNCHER_TEST_STEAM_DIR`, sets the test press, and expects the notice that the real Steam is left alone. It leaves `HOME` as it is, so if that notice ever stopped short of returning, the launcher would go looking for Steam in the developer's home folder. The text checks would then fail, but only after the harm was done. `SteamFixture::useHome()` exists for this purpose: it makes the made-up Steam the one that the launcher finds the way it finds a user's.

I want one mechanism for all of these and not a separate byte comparison in each case. `press()` is the natural place, because every case goes through it. It can read the files of the accounts before the call and again after it, and keep the difference in `Outcome` next to the printed text. A case then states its expectation in one line, and a later case gets the information without any setup of its own.

The simpler alternative is to call `readFile` on the list after the press and compare it with the bytes written before, as the damaged-list check already does. That would miss a file left beside the list, and `steam_shortcut.h` names two such files, a backup and a temporary new list. Neither should appear when nothing was to be changed. Comparing the whole `userdata` folder covers the list and anything next to it.

I keep the comparison to `userdata` and do not take in the whole Steam folder. Asking a running Steam through the add link leaves a marker file, and under the test hook that marker goes into the test folder. A comparison over everything would report the marker in a case where it is expected. `userdata` is where the accounts' lists live, so it is the right boundary for this promise.

The difference should be readable when it fails. These lists are binary and contain zero bytes, so printing two maps of contents would bury the useful part. I therefore turn the difference into short lines, each with "new", "changed" or "gone" and the path below `userdata`, and compare that list with an empty one. `filesBelow` returns an empty map for a folder that does not exist, so a press against a Steam without `userdata` does not throw.

Take the second press with a launcher that wrongly rewrites the list with other bytes. With the present checks the printed line, title and text all match, and the case passes. With the new field, `second.changed` holds the single line "changed 1001/config/shortcuts.vdf", the comparison with `kNoChanges` fails, and the message names the file. With the launcher behaving as its header describes, `second.changed` is empty and the case passes.

A check that expects no difference is worth little if the comparison can never find one. So the first press in `AddedThenAlreadyThere` must report "new 1001/config/shortcuts.vdf", and a press on a list that already holds other games must report "changed 1001/config/shortcuts.vdf". I look for those lines with `hasLine` and do not demand that they are the only ones, because a successful write to an existing list also keeps a copy of the old one beside it. These cases are not the place to fix that copy's details.

For a running Steam I add a case that begins with `SteamFixture::otherGamesFile()` as the account's list. It presses once as a desktop and once as SteamOS with no program to ask, and then once more with the stand-in `steam` installed. All three presses must leave the account's files as they were. In the last one the stand-in must also have received the link, so the case shows that the request really took the place of writing. The existing check for a list that does not exist stays, since it covers a different start.

In the last case I call `useHome()` and write the same list of other games before the press. If the launcher went on past the notice, it would then most likely find the fixture's Steam and add its entry there, and `o.changed` would show it. Whether a Steam process on the developer's machine would still be noticed in that broken state depends on code I would have to check, but the list in the developer's home folder is out of reach either way.

For the damaged list I keep the byte comparison and add the new one after it. The first says that the file still holds its eight bytes, and the second also says that the failed press left nothing beside it. That agrees with the header, which promises that nothing is written before the new bytes read back, and a list that cannot be understood never gets that far. No expected text changes, and every present check stays in force.

@@ -1,16 +1,19 @@
 /*
  * Tests addToSteamOutcome against a made-up Steam with one account. press() captures what is
- * printed and counts how often the SteamOS question is asked. The cases cover a first add and a
- * second press, the extra sentence when the game's own VR manifest is registered, and an entry the
- * user renamed. They also cover a running Steam with and without a program to ask, no Steam
- * folder, no account, a damaged list left byte for byte as it was, and a test press without a
- * made-up Steam.
+ * printed, counts how often the SteamOS question is asked and notes which of the account's files
+ * the press changed, so a dialog that says nothing was changed is held to it. The cases cover a
+ * first add and a second press, with and without other games in the list, the extra sentence when
+ * the game's own VR manifest is registered, and an entry the user renamed. They also cover a
+ * running Steam with and without a program to ask, no Steam folder, no account, a damaged list
+ * left byte for byte as it was, and a test press without a made-up Steam.
  */
 #include "steam/add_to_steam.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "steam/steam_client.h"
 #include "support/steam_fixture.h"
@@ -35,10 +38,47 @@
     "\n\nTo start it from SteamVR's library in the headset too, tick \"Include in VR Library\" in its Properties in "
     "Steam.";
 
+// The account's list as Outcome::changed names it.
+const std::string kListFile = "1001/config/shortcuts.vdf";
+// What Outcome::changed holds after a press that left the account's files alone.
+const std::vector<std::string> kNoChanges{};
+
+// File contents keyed by the path below the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `dir` with its bytes; none when `dir` does not exist.
+FileBytes filesBelow(const fs::path& dir) {
+    FileBytes files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// What differs between two readings, one line per file: "new", "changed" or "gone" and its path.
+// The lists are binary, so a failed check names the file instead of printing its bytes.
+std::vector<std::string> fileChanges(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) changes.push_back("gone " + name);
+    }
+    return changes;
+}
+
 struct Outcome {
     SteamDialog dialog;
     std::string out;
     int steamOsAsked = 0;
+    std::vector<std::string> changed;  // fileChanges() of the made-up Steam's userdata folder
 };
 
 class AddToSteamTest : public ::testing::Test {
@@ -49,12 +89,17 @@
     // written or found, and one call when Steam runs and cannot be asked.
     Outcome press(bool steamOs = false) {
         Outcome o;
+        // Only userdata is compared: asking a running Steam may leave its marker file elsewhere
+        // in the made-up Steam folder.
+        const fs::path userdata = steam.steamDir() / "userdata";
+        const FileBytes before = filesBelow(userdata);
         testing::internal::CaptureStdout();
         o.dialog = addToSteamOutcome(kFolder, [&] {
             ++o.steamOsAsked;
             return steamOs;
         });
         o.out = testing::internal::GetCapturedStdout();
+        o.changed = fileChanges(before, filesBelow(userdata));
         return o;
     }
 
@@ -78,6 +123,21 @@
     EXPECT_EQ(second.dialog.text, "Project Quillfen is already in your Steam library. Nothing was changed.");
     EXPECT_FALSE(second.dialog.error);
     EXPECT_EQ(first.steamOsAsked + second.steamOsAsked, 0);
+    // The first press makes the list; the second leaves it, and everything beside it, as it was.
+    EXPECT_TRUE(hasLine(first.changed, "new " + kListFile));
+    EXPECT_EQ(second.changed, kNoChanges);
+}
+
+TEST_F(AddToSteamTest, AddedToAListOfOtherGamesThenAlreadyThere) {
+    steam.useHooks(false);
+    writeFile(steam.shortcutsFile(kAccount), SteamFixture::otherGamesFile());
+    Outcome first = press();
+    EXPECT_EQ(first.dialog.title, "Added to Steam");
+    EXPECT_TRUE(hasLine(first.changed, "changed " + kListFile));
+
+    Outcome second = press();
+    EXPECT_EQ(second.dialog.title, "Already in Steam");
+    EXPECT_EQ(second.changed, kNoChanges);
 }
 
 TEST_F(AddToSteamTest, AddedWarnsAboutTheGamesOwnVrEntry) {
@@ -105,6 +165,8 @@
     EXPECT_EQ(o.dialog.text,
               "Project Quillfen is already in your Steam library (as \"Quillfen (Deck)\"). Nothing was changed." +
                   kVrHint);
+    // The user's name for the entry stays in the list too.
+    EXPECT_EQ(o.changed, kNoChanges);
 }
 
 TEST_F(AddToSteamTest, RunningSteamIsAskedAndItsListLeftAlone) {
@@ -126,6 +188,26 @@
     // A running Steam is asked instead, so no shortcuts file is created.
     EXPECT_FALSE(fs::exists(steam.shortcutsFile(kAccount)));
     EXPECT_EQ(steam.waitForCalls("steam").at(1), link);
+    EXPECT_EQ(o.changed, kNoChanges);
+}
+
+TEST_F(AddToSteamTest, RunningSteamKeepsItsListOfOtherGames) {
+    steam.useHooks(true);
+    writeFile(steam.shortcutsFile(kAccount), SteamFixture::otherGamesFile());
+    // No program to ask Steam with yet: the press gives up, whatever the computer runs.
+    for (const bool steamOs : {false, true}) {
+        SCOPED_TRACE(steamOs ? "on SteamOS" : "on a desktop");
+        Outcome refused = press(steamOs);
+        EXPECT_EQ(refused.out, "Add to Steam: Steam is running; nothing changed\n");
+        EXPECT_EQ(refused.changed, kNoChanges);
+    }
+
+    // Once Steam can be asked, the request goes to it and the list is still not written.
+    steam.installStandIn("steam");
+    Outcome asked = press();
+    EXPECT_EQ(asked.dialog.title, "Adding to Steam");
+    EXPECT_EQ(steam.waitForCalls("steam").at(1), steamAddLink(kFolder / "tarvex-launcher"));
+    EXPECT_EQ(asked.changed, kNoChanges);
 }
 
 TEST_F(AddToSteamTest, RunningSteamThatCannotBeAsked) {
@@ -194,15 +276,22 @@
     EXPECT_TRUE(o.dialog.error);
     // The failed press leaves the damaged file byte for byte as it was.
     EXPECT_EQ(readFile(steam.shortcutsFile(kAccount)), damaged);
+    // Nor does it leave a copy or a half-made list beside it.
+    EXPECT_EQ(o.changed, kNoChanges);
 }
 
 TEST_F(AddToSteamTest, TestPressWithoutMadeUpSteamLeavesSteamAlone) {
+    // HOME leads to the fixture's Steam, which plays the real one here: a launcher that went on
+    // past the notice would find this list and not the one of whoever runs the tests.
+    steam.useHome();
+    writeFile(steam.shortcutsFile(kAccount), SteamFixture::otherGamesFile());
     ScopedEnv noDir("TARVEX_LAUNCHER_TEST_STEAM_DIR", std::nullopt);
     // A test press without TARVEX_LAUNCHER_TEST_STEAM_DIR prints nothing and shows only a notice,
     // so a real Steam install is never touched.
     ScopedEnv press_("TARVEX_LAUNCHER_TEST_PRESS", "addsteam");
     Outcome o = press();
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.changed, kNoChanges);
     EXPECT_EQ(o.dialog.title, "Add to Steam");
     EXPECT_EQ(o.dialog.text, "(a test without TARVEX_LAUNCHER_TEST_STEAM_DIR: the real Steam is left alone)");
     EXPECT_FALSE(o.dialog.error);
